A person cannot pick a list box row by typing. In a list that keeps texts, characters typed into it do nothing, so a long list means many arrow or page key presses. Typing should select the next row whose text starts with what has been typed, wrapping at the end, and repeating one letter should step through the rows that start with it. ASCII letters should match in either case. A pause or a selection moved some other way starts a new search. The parent should hear of a change as it does for the arrow keys, and keys the owner has already dealt with must not also search.

The list box reacts to WM_KEYDOWN through pressKey, and the next case after it is WM_LBUTTONDOWN. No case for WM_CHAR stands between them, so a typed character probably ends up in the default handling and has no effect on the list. The rows are texts that a person reads, and the start of a text is the most natural way to name a row, so this is a real gap in keyboard use.

Take the rows "Apple", "Banana", "Blueberry" and "Cherry" with row 0 selected. Today a typed b leaves the selection at 0, and reaching "Blueberry" takes two presses of Down. With the change, b selects row 1. An l typed soon afterwards makes the prefix "bl", which "Banana" does not start with, so the selection moves to row 2.

The search needs a memory between messages, because each WM_CHAR carries one unit. I keep the prefix in ListBoxState as typed, together with typed_at, the time of the last character, and typed_row, the row that the prefix selected. A prefix is dropped after a gap of more than one second, or when the selection is no longer typed_row. That second test covers an arrow key, a click or a program moving the selection to another row, and none of those places has to know about typing.

Clearing the prefix wherever the selection is set looks simpler, but it forces typeCharacter to store the new prefix after userSelect returns. userSelect probably notifies the parent as its last step, and a parent may destroy the list in answer, which would leave the state dangling. Comparing rows lets me store typed and typed_row before the call and touch nothing afterwards.

The starting row differs between a first character and a later one. A first character looks from the row after the selected one, so pressing a letter while on a row that already starts with it moves on. A longer prefix starts at the selected row itself, because that row may still fit: with "Brick" selected by b, an r should stay there. findPrefix goes round all rows once from its starting row, so the selected row is still found last when it is the only match.

A repeated letter needs its own rule. In the example, a second b makes "bb", which no row starts with. Since typed is exactly that same character, typeCharacter then searches for the single letter from the row after the selection, giving row 2. A third b looks at rows 3 and 0 and wraps to row 1. The whole prefix is tried first, so with "Aaron" and "Adam" two quick presses of a stay on "Aaron", which does start with "aa".

A character that matches nothing leaves both the selection and the stored prefix alone. After b, a mistyped x is ignored, and a following l still extends "b" to "bl". Keeping the failed character would block every later one until the pause, which seems worse for somebody who slips once.

Encoding matters here. In this program control texts are UTF-8 while WM_CHAR delivers UTF-16 units, so comparing a unit with a byte would only work for ASCII. I encode the code point to UTF-8 and compare bytes: é arrives as 0x00E9 and becomes 0xC3 0xA9. A character outside the basic plane arrives as two messages, so a high surrogate waits in high_surrogate for its partner. A low surrogate without one is ignored.

Case is folded for A to Z only. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so folding single bytes cannot damage them. An É in a text therefore does not match a typed é. Full Unicode folding would need tables, and the standard library's wide character functions depend on the process locale, which would make results vary between machines. Exact matching outside ASCII is predictable.

The owner needs care. With LBS_WANTKEYBOARDINPUT, pressKey sends WM_VKEYTOITEM first, and an answer of -2 or of 0 and above settles the key. The character from that same key press can still arrive afterwards, and searching on it would select a second time, or select when the owner said it was done. The flag key_taken records that the owner settled the key, and WM_CHAR then does nothing.

I set key_taken before the message goes out and clear it only when pressKey reaches its own handling. The order is deliberate: the present -2 path returns without touching the state, and an owner could close the list while handling the key. Writing the flag after that answer would add an access that does not exist today. Without the style the flag is false from the start.

Two groups of input stay with DefWindowProcA. Characters below 0x20 and 0x7F are control characters such as Escape and Backspace, and they name no row. Lists that keep no texts, whether owner-drawn without LBS_HASSTRINGS or with LBS_NODATA, have nothing to compare, so their characters are passed on as well. A space counts as an ordinary character, because texts with several words contain it.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is set. The time stored in a queued message would be slightly more faithful on a busy thread, but the window procedure does not receive it. One second is a judgement: long enough for slow typing of a word, short enough that a new search does not feel blocked.

Tests should pin the four-row example: b then l from row 0 gives 1 and then 2, and three presses of b give 1, 2 and 1. They should also check that B acts as b, that an unmatched character leaves the selection alone, that moving the selection between characters starts a fresh prefix, and that a text starting with é is found. With LBS_NOTIFY the parent should hear LBN_SELCHANGE when typing moves the selection, which userSelect probably already takes care of. Finally, an owner answering -2 should see no movement from the following character, while an answer of -1 should let the search run.

@@ -4,8 +4,10 @@
 #include "platform/ui/list_box.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classic_paint.h"
@@ -23,6 +25,9 @@
 // The height in pixels that rows start with. It holds until the owner's answer to WM_MEASUREITEM
 // or an LB_SETITEMHEIGHT replaces it.
 constexpr int kDefaultItemHeight = 16;
+
+// A longer gap than this between two typed characters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 struct Item {
     std::string text;
@@ -44,12 +49,51 @@
     // Must stay above zero, because visibleRows and the mouse handler divide by it. Both
     // measureRows and LB_SETITEMHEIGHT turn down a height of 0.
     int item_height = kDefaultItemHeight;
+    // What a person has typed to find a row, in UTF-8 with A to Z in lower case. It only ever
+    // holds a prefix that some row matched.
+    std::string typed;
+    // The row that `typed` selected. Once the selection is another row, the prefix is out of date.
+    int typed_row = -1;
+    std::chrono::steady_clock::time_point typed_at{};
+    // The first half of a surrogate pair, kept until the WM_CHAR with the second; 0 for none.
+    char16_t high_surrogate = 0;
+    // Whether the owner settled the last key in WM_VKEYTOITEM. The characters that come from that
+    // key are then not searched for.
+    bool key_taken = false;
 };
 
 bool noData(HWND hwnd) { return (styleOf(hwnd) & LBS_NODATA) != 0; }
 bool ownerDrawn(HWND hwnd) { return (styleOf(hwnd) & LBS_OWNERDRAWFIXED) != 0; }
 // An owner-drawn list keeps texts only when asked to; the others always do.
 bool keepsText(HWND hwnd) { return !ownerDrawn(hwnd) || (styleOf(hwnd) & LBS_HASSTRINGS) != 0; }
+
+// Folds A to Z only. The bytes of longer UTF-8 sequences are all 0x80 or above and pass unchanged.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string utf8Of(char32_t point) {
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) return {static_cast<char>(point)};
+    if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The first row from `from` on, going round past the last row, whose text starts with `prefix`
+// (already folded); -1 for none. Every row is looked at once.
+int findPrefix(const ListBoxState& state, const std::string& prefix, int from) {
+    const int rows = static_cast<int>(state.items.size());
+    for (int step = 0; step < rows; ++step) {
+        const int item = (from + step) % rows;
+        const std::string& text = state.items[static_cast<std::size_t>(item)].text;
+        if (text.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), text.begin(),
+                       [](char wanted, char kept) { return wanted == foldCase(kept); }))
+            return item;
+    }
+    return -1;
+}
 
 // The owner sets the rows' height of an owner-drawn list once, as the list is made.
 void measureRows(HWND hwnd, ListBoxState& state) {
@@ -121,6 +165,9 @@
 }
 
 void pressKey(HWND hwnd, ListBoxState& state, int key) {
+    // Set before the parent is asked, because a parent that answers -2 may have destroyed the list
+    // and its state by then.
+    state.key_taken = (styleOf(hwnd) & LBS_WANTKEYBOARDINPUT) != 0;
     // The parent gets the key first. An answer of -2 means it dealt with the key, 0 or more names
     // the row to select, and other negative answers such as -1 fall through to the usual handling
     // below.
@@ -135,6 +182,8 @@
         }
     }
     const int rows = visibleRows(hwnd, state);
+    // The key was left to the list, and so is the character that may follow it.
+    state.key_taken = false;
     // With nothing selected the page keys count from row 0. Up and Down test for that case
     // themselves, so that the first Down lands on row 0 and not on row 1.
     const int at = std::max(state.selection, 0);
@@ -162,6 +211,46 @@
         default:
             return;
     }
+}
+
+// Selects the next row that starts with what has been typed. `unit` is one UTF-16 unit, as WM_CHAR
+// brings it.
+void typeCharacter(HWND hwnd, ListBoxState& state, char16_t unit) {
+    const char16_t high = std::exchange(state.high_surrogate, u'\0');
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        state.high_surrogate = unit;
+        return;
+    }
+    char32_t point = unit;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        if (high == 0) return;  // a second half without its first
+        point = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+                (static_cast<char32_t>(unit) - 0xDC00);
+    }
+    std::string added = utf8Of(point);
+    added.front() = foldCase(added.front());
+
+    const auto now = std::chrono::steady_clock::now();
+    if (now - state.typed_at > kTypingPause || state.selection != state.typed_row)
+        state.typed.clear();
+    state.typed_at = now;
+
+    // A first character moves on from the selected row; a longer prefix may still fit that row.
+    std::string prefix = state.typed + added;
+    int found =
+        findPrefix(state, prefix, state.typed.empty() ? state.selection + 1 : state.selection);
+    // The same character again, with no row that starts with it twice, steps to the next row that
+    // starts with it once.
+    if (found < 0 && state.typed == added) {
+        prefix = added;
+        found = findPrefix(state, prefix, state.selection + 1);
+    }
+    // A character that fits no row is dropped, so a slip does not spoil what was typed before it.
+    if (found < 0) return;
+    // Stored before the selection, since the parent may destroy the list when it is notified.
+    state.typed = std::move(prefix);
+    state.typed_row = found;
+    userSelect(hwnd, state, found);
 }
 
 void paint(HWND hwnd, const ListBoxState& state) {
@@ -327,6 +416,13 @@
         case WM_KEYDOWN:
             pressKey(hwnd, *state, static_cast<int>(wparam));
             return 0;
+        case WM_CHAR:
+            // A list without texts has nothing to search, and control characters such as Escape and
+            // Backspace name no row; both keep the default handling.
+            if (!keepsText(hwnd) || noData(hwnd) || wparam < 0x20 || wparam == 0x7F)
+                return DefWindowProcA(hwnd, message, wparam, lparam);
+            if (!state->key_taken) typeCharacter(hwnd, *state, static_cast<char16_t>(wparam));
+            return 0;
         case WM_LBUTTONDOWN: {
             if (GetFocus() != hwnd) SetFocus(hwnd);
             const int y = static_cast<std::int16_t>(HIWORD(static_cast<DWORD>(lparam)));
